On Windows, pressing Ctrl+C or Ctrl+Break in the console while the text editor is open can end our program too, leaving the editor without the program that waits for it. While the editor runs, those keys should not end our program; afterwards they should work as before.

StartAndWait prepares a STARTUPINFOW and a PROCESS_INFORMATION, starts the editor through CreateProcessW and, by its contract, waits until the editor ends. Nothing there deals with console control events. Windows sends Ctrl+C and Ctrl+Break to every process attached to the console, and a console editor probably shares ours. Full-screen editors often read Ctrl+C as an ordinary key, but Ctrl+Break always arrives as an event, and a simpler editor may use Ctrl+C to cancel a command. Without a handler of our own, the default one ends our process, so StartAndWait never returns to its caller in text_editor.cpp.

I want a handler that is registered only while the editor is being started and waited for. Calling SetConsoleCtrlHandler with a null handler would be shorter, but that setting is inherited by child processes, so the editor would lose Ctrl+C as well. A handler function stays in our process. A small class, next to the owning handle type, registers it in the constructor and removes it in the destructor, which also covers the return after a failed start. I create the object before CreateProcessW, so that there is no gap between the start of the editor and the registration.

Take Ctrl+Break while the editor is open. Today CTRL_BREAK_EVENT reaches the default handler and our process ends. With the new handler, Handled returns TRUE, Windows asks no further handler in our process, and the wait goes on. For CTRL_CLOSE_EVENT, Handled returns FALSE, so closing the console window is treated as before. The price is that Ctrl+C no longer abandons the wait for a windowed editor such as notepad.exe; the user has to close that editor first.

If the registration fails, the editor should still start, so I ignore the result. A test could use a helper editor that raises CTRL_BREAK_EVENT, survives it and exits, and then check that StartAndWait returns true. It needs a console of its own, because the event reaches everything attached to the console.

@@ -38,6 +38,22 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
+
+// While one exists, Ctrl+C and Ctrl+Break do not end this program. The editor does not inherit a
+// handler function, whereas it would inherit the ignoring of Ctrl+C that a null handler turns on.
+class InterruptsLeftToEditor {
+ public:
+  InterruptsLeftToEditor() { SetConsoleCtrlHandler(Handled, TRUE); }
+  ~InterruptsLeftToEditor() { SetConsoleCtrlHandler(Handled, FALSE); }
+  InterruptsLeftToEditor(const InterruptsLeftToEditor&) = delete;
+  InterruptsLeftToEditor& operator=(const InterruptsLeftToEditor&) = delete;
+
+ private:
+  // Other events, such as the closing of the console, go on to the next handler.
+  static BOOL WINAPI Handled(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +105,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Set up before the start, so that no key press falls between the two.
+  const InterruptsLeftToEditor interrupts;
   // CreateProcessW may write into the command line, hence the mutable buffer; with no program name
   // given, it takes the program from the start of that line.
   const BOOL started =
